The fuzzer's scale stream draws every weight afresh, so two neighbouring readings almost never agree, and a frame's weight is usually a jumble of digits, points and blanks. A real scale repeats one well-formed weight while the load settles, and script code that waits for a steady reading is barely exercised. Streams should also contain whole weighings: readings in one format that may move towards a weight, then repeat it exactly, with matching statuses and valid check bytes. Some inputs will produce a different stream, but inputs whose op bytes are all below 200 must produce the same stream as today.

The builder's job is to give the script under test input that has the structure of real scale traffic, because libFuzzer gets no coverage from that script and cannot find the structure by itself. Whatever the builder does not produce on purpose is therefore left to chance. That makes it worth asking which realistic streams are close to impossible today.

The clearest case is a steady weight. In a frame, each character of the weight field is `fieldChars[next() % (sizeof fieldChars - 1)]`, an independent choice among ten digits, a point and a blank. In an SG line, each of the seven characters is `"-0123456789."[next() % 12]`. Two readings agree only if the input happens to hold bytes with matching remainders in both places, and nothing pushes the fuzzer towards that. The field is also rarely a plausible number, since points and blanks can fall anywhere in it.

A scale with a load on it behaves differently. It sends a few changing readings and then the same value again and again, in one format and with one line ending. Code that consumes such a link probably compares successive readings or counts steady ones, and those paths need agreement between readings. I still have to check how much of the script works that way, but the stream should be able to reach it in either case.

So I want a piece that is a whole weighing rather than a single reading. It draws a format, a target weight, a number of decimal places, a count of moving readings, a step and a count of settled readings. The remaining details are also drawn once and held for the whole run, namely the frame's trailing status byte, the native flags, the SG head and unit, and the line end. If they were drawn afresh for each reading, the run would look less like one device talking.

One alternative is to make the existing frame and line helpers always write well-formed weights. I reject it because the malformed numbers are useful fuzz input, and because it still would not make two neighbouring readings agree. Another is a piece that copies the last few bytes of the output. That gives repetition, but it copies fragments as readily as readings and cannot show a weight that moves before it settles.

The next question is how an op byte selects the new piece. Changing `op % 10` to `op % 11` would alter the meaning of nearly every op from 11 upwards, so saved inputs would mostly turn into different streams. Reserving ops of 200 and above leaves the lower ops exactly as they are. It also leaves 20 op values for each of the ten existing pieces and gives 56 of the 256 values to weighings, a fair share for a piece that is meant to appear often. The caller reads its mode and two tail bytes before calling `build`, and those reads are unaffected.

The class declaration can stay as it is, because `next()` is public. `appendWeighing` can be a function in the anonymous namespace that takes the output and a `ScaleStreamBuilder` reference, and `build` passes `*this`. It cannot reach the private helpers, so whatever both sides need has to sit in the namespace as well. That applies to the native statuses, the SG heads and units, the line ends and the code that wraps a frame body.

The frame wrapping deserves one definition. `makeFrame` takes the 10-byte body and the status byte, computes the XOR check and returns the 16 bytes. `appendFrame` keeps drawing its body and status byte as before, calls `makeFrame`, and then applies its optional corruption to the result. No draw moves, so its output for given bytes does not change. The shared tables keep their entries and their order too, so the modulo choices in the line helpers give the same strings.

The weight is held as an integer count of the last decimal place, which avoids floating-point formatting. The target is a signed 16-bit value and the step a signed 8-bit value, with at most 7 moving readings. The largest magnitude is therefore 32,768 + 7 × 128 = 33,664. That is five digits, or six characters with a point, so `weightText` always fits the frame's six-character field. It pads with zeros before placing the point, so 5 units with two decimals becomes `0.05` and not `.5`.

The statuses follow the movement. Moving readings carry `U` in a frame and `US` in a native line, and settled ones carry `S` and `ST`. I am inferring that meaning from the letters, and it is probably what the script expects. If it is wrong, the run is still coherent, merely labelled the other way round. A negative weight gets a minus sign in every format, while zero gets none because the test is `units < 0`. A step may carry the readings across zero on the way to the target.

Take the ten bytes C8 00 04 E2 03 02 9C 00 00 00 as input to `build`. Today C8 is 200, and 200 % 10 picks raw bytes with a count of 0, so nothing is appended. The next byte, 04, picks an SG line, and the rest gives `wn21-----kg` followed by CR LF. With weighings, 200 selects a run of frames with target 1250, three decimals, two moving readings and a step of -100. The readings are 1.050 and 1.150 with status `U`, then 1.250 twice with status `S`. That is four frames, or 64 bytes, each with a correct check byte.

If the second byte is 01 and the ninth is 01, the same weighing comes out as native lines. They are `US1.050,1,0`, `US1.150,1,0` and then `ST1.250,1,0` twice, each ended by CR LF. With 02 as the second byte and the ninth still 01, the SG form of the settled reading is `wn001.250kg`. It keeps the seven characters between head and unit that the existing SG lines have.

Input that ends in the middle of a weighing needs no special handling. The remaining draws return 0, which means no moving readings, two settled ones and a CR LF end, so the run always finishes. A run has at most 7 + 8 = 15 readings, and none is longer than 16 bytes, so one weighing adds no more than 240 bytes. `build` checks the 8,192-byte limit before each piece, so the final piece can pass it by up to 239 bytes. The raw-byte piece, with its count of up to 31, can already pass the limit by a smaller amount, and the caller is unlikely to treat 8,192 as exact, though I should confirm that.

A test should pin the ten-byte frame example down to its 64 output bytes, including the XOR in each frame. It should also cover a negative target, a value below one with several decimals, and an input that stops straight after op 200. One more case should compare a stream built from lower ops with its present output, because that is what keeps most saved inputs meaningful. Saved inputs with an op of 200 or more will decode differently, and I accept that as the cost of the new piece.

@@ -1,6 +1,8 @@
 /*
- * Builds a scale-link byte stream from fuzzer bytes: build reads an op byte, picks a piece by op %
- * 10, appends it, and repeats until the input is used up or the output reaches 8,192 bytes. The
+ * Builds a scale-link byte stream from fuzzer bytes: build reads an op byte, appends the piece it
+ * picks, and repeats until the input is used up or the output reaches 8,192 bytes. An op of 200 or
+ * more picks a weighing, which is a run of readings that settle on one weight, and any lower op
+ * picks by op % 10. The
  * helpers draw their details through next, which returns 0 once the input ends, so a cut-short
  * input still completes the piece in progress. Frames, the three line kinds, replies, NUL runs and
  * line ends interleave freely. The raw-byte and truncation cases can break any of them.
@@ -12,6 +14,73 @@
 // Unlike digitsAndPoint, this set includes a space, so a frame's six-character field can hold
 // blanks.
 const char fieldChars[] = "0123456789. ";
+// appendWeighing relies on "ST" being first and "US" second.
+const char *const nativeStatuses[] = {"ST", "US", "OL", "st", "x1"};
+const char *const sgHeads[] = {"sn", "wn", "sg", "WG", "SN"};
+const char *const sgUnits[] = {"kg", "jin", "KG", "lb"};
+// The first three are clean line ends, and a weighing uses only those. The empty end lets a line run
+// straight into the next piece, and " \r\n" puts a blank before the line end.
+const char *const lineEnds[] = {"\r\n", "\r", "\n", "", " \r\n", "\n\r\n"};
+
+// The frame is 0x01 0x02, the 10-byte body, the check byte, 0x03 0x04 and the status byte, 16 bytes
+// in all. The check byte is the XOR of the status byte and all ten body bytes, so changing any one
+// of them changes the check.
+QByteArray makeFrame(const QByteArray &body, uint8_t statusByte)
+{
+    uint8_t check = statusByte;
+    for (char c : body)
+        check ^= static_cast<uint8_t>(c);
+    QByteArray frame("\x01\x02", 2);
+    frame.append(body).append(static_cast<char>(check)).append("\x03\x04", 2).append(static_cast<char>(statusByte));
+    return frame;
+}
+
+// Writes the weight without its sign: 5 units with two decimals give "0.05".
+QByteArray weightText(int units, int decimals)
+{
+    QByteArray text = QByteArray::number(qAbs(units)).rightJustified(decimals + 1, '0');
+    if (decimals > 0)
+        text.insert(text.size() - decimals, '.');
+    return text;
+}
+
+// Appends 0 to 7 readings that step towards a weight, then 2 to 8 that repeat it, all in one format.
+// No reading exceeds 33,664 units, so the weight text fits in six characters.
+void appendWeighing(QByteArray &out, ScaleStreamBuilder &in)
+{
+    const int format = in.next() % 4;
+    const int high = in.next();
+    const int target = static_cast<int16_t>(high << 8 | in.next());
+    const int decimals = in.next() % 4;
+    const int moving = in.next() % 8;
+    const int step = static_cast<int8_t>(in.next());
+    const int count = moving + 2 + in.next() % 7;
+    // Status byte, flags, or head and unit, depending on the format; the same for the whole run.
+    const uint8_t detail = in.next();
+    const char *const end = lineEnds[in.next() % 3];
+    for (int i = 0; i < count; ++i) {
+        const bool still = i >= moving;
+        const int units = still ? target : target + step * (moving - i);
+        const QByteArray text = weightText(units, decimals);
+        switch (format) {
+        case 0: {
+            QByteArray body(still ? "S" : "U");
+            body.append(units < 0 ? '-' : ' ').append(text.rightJustified(6, ' ')).append("kg");
+            out.append(makeFrame(body, detail));
+            break;
+        }
+        case 1:
+            out.append(nativeStatuses[still ? 0 : 1]).append(units < 0 ? "-" : "").append(text);
+            out.append(detail & 1 ? ",1" : ",0").append(detail & 2 ? ",1" : ",0").append(end);
+            break;
+        case 2:
+            out.append(sgHeads[detail % 5]).append(units < 0 ? '-' : '0').append(text.rightJustified(6, '0'));
+            out.append(sgUnits[detail / 5 % 4]).append(end);
+            break;
+        case 3: out.append(units < 0 ? "-" : "").append(text).append(end); break;
+        }
+    }
+}
 } // namespace
 
 uint8_t ScaleStreamBuilder::next()
@@ -24,6 +93,11 @@
     QByteArray out;
     while (!atEnd() && out.size() < 8192) {
         const uint8_t op = next();
+        // Only the top 56 op values pick a weighing, so lower ops keep their meaning in saved inputs.
+        if (op >= 200) {
+            appendWeighing(out, *this);
+            continue;
+        }
         switch (op % 10) {
         case 0: { // raw bytes as they come
             const int count = next() % 32;
@@ -62,15 +136,7 @@
         body.append(fieldChars[next() % (sizeof fieldChars - 1)]);
     body.append("kg");
     const uint8_t statusByte = next();
-    // The check byte is the XOR of the trailing status byte and all ten body bytes (status, sign,
-    // six field characters, "kg"). Changing any one of them therefore changes the check.
-    uint8_t check = statusByte;
-    for (char c : body)
-        check ^= static_cast<uint8_t>(c);
-    // The frame is 0x01 0x02, the 10-byte body, the check byte, 0x03 0x04 and the status byte, 16
-    // bytes in all.
-    QByteArray frame("\x01\x02", 2);
-    frame.append(body).append(static_cast<char>(check)).append("\x03\x04", 2).append(static_cast<char>(statusByte));
+    QByteArray frame = makeFrame(body, statusByte);
     if (corrupt)
         frame[next() % frame.size()] = static_cast<char>(next());
     out.append(frame);
@@ -87,8 +153,7 @@
 
 void ScaleStreamBuilder::appendNativeLine(QByteArray &out)
 {
-    static const char *const statuses[] = {"ST", "US", "OL", "st", "x1"};
-    out.append(statuses[next() % 5]);
+    out.append(nativeStatuses[next() % 5]);
     // 0 adds no sign, 1 adds '-', and 2 adds '+'.
     const uint8_t sign = next() % 3;
     if (sign)
@@ -101,12 +166,10 @@
 
 void ScaleStreamBuilder::appendSgLine(QByteArray &out)
 {
-    static const char *const heads[] = {"sn", "wn", "sg", "WG", "SN"};
-    static const char *const units[] = {"kg", "jin", "KG", "lb"};
-    out.append(heads[next() % 5]);
+    out.append(sgHeads[next() % 5]);
     for (int i = 0; i < 7; ++i)
         out.append("-0123456789."[next() % 12]);
-    out.append(units[next() % 4]);
+    out.append(sgUnits[next() % 4]);
     appendLineEnd(out);
 }
 
@@ -129,8 +192,5 @@
 
 void ScaleStreamBuilder::appendLineEnd(QByteArray &out)
 {
-    // The empty end lets a line run straight into the next piece, and " \r\n" puts a blank before
-    // the line end.
-    static const char *const ends[] = {"\r\n", "\r", "\n", "", " \r\n", "\n\r\n"};
-    out.append(ends[next() % 6]);
+    out.append(lineEnds[next() % 6]);
 }
